Cancelling a load, or closing its progress dialog, takes the dialog away at once although the files being read are still being finished. The message that says so is therefore not seen, and the window accepts input, even another open or import, while the first load is still running. The dialog should stay up over the window until the load has ended. After a cancel it should keep showing the cancel message whatever the worker still reports, with a busy bar and a disabled Cancel button. Which files are loaded and returned must not change.

The `canceled` handler in `prepareDialog` shows what is intended: it sets `run.cancelled` and changes the label to "Cancelled: the files being read are finished first." That text only makes sense if the dialog is still on screen while those files are finished. The present code never arranges for that, because it overlooks what `QProgressDialog` does with the same signal.

Qt documents that `canceled()` is connected to the dialog's own `cancel()` slot by default, and that `cancel()` resets the dialog and hides it. That connection is made in the constructor, so it runs before the lambda from `prepareDialog`. By the time the lambda sets the label, the dialog is already hidden. `setAutoClose(false)` and `setAutoReset(false)` do not help, since they only govern what happens when the bar reaches its maximum.

The lost message is the smaller half of the problem. The dialog is `Qt::WindowModal`, and it is this modality that keeps the window from taking input during a load. Once the dialog is hidden, the block is gone, while the worker is still finishing what it has started. The main window passes itself as `parent` and calls `load_files_in_background` from its open, drop and import paths, so the user can probably start a second load inside the first one. The outer call could then only return after the inner one, and the files would join the list in a surprising order.

There is a second fault, which would become visible as soon as the dialog stayed up. `load_inputs` tells its `reading` callback whenever a file starts or ends, and files keep ending after a cancel. Each report is queued to the dialog and ends in `showProgress`, which sets the label without looking at `cancelled`. The cancel message would therefore last only until the next file finished.

Take 40 files read eight at a time, with files 9 to 16 in progress, so the bar's range is 0 to 40 and its value is 8. The user cancels, and then the file with index 8 ends, so the callback gets `first` 9 and `end` 16. Under the present lines the dialog hides on the click, the label becomes the cancel message unseen, and the report then overwrites it with "Loading files 10 to 16 of 40". Under the new lines the dialog stays, the range becomes 0 to 0 so the bar is busy, and the report with 9 and 16 is ignored.

A single file shows the same fault more plainly. The label reads "Loading" and the file name, and the bar is already busy. Cancelling today hides the dialog and frees the window, although that one file is read to its end regardless. With the change, the dialog says that the file is being finished and goes away when the call returns.

I want to solve this with a small `QProgressDialog` subclass in the anonymous namespace, `LoadDialog`, which holds a reference to the `LoadRun`. Removing the default connection alone could be done from `prepareDialog`, but it does not cover closing the dialog from its title bar. That path emits `canceled()` and then goes through the virtual `reject()`, which hides the dialog. Overriding `reject()` is the supported way to refuse, because `QDialog` ignores the close event when the dialog is still visible afterwards.

The override calls the same `cancelLoad` as the signal instead of doing nothing. A close then runs it twice, which is harmless because every step sets a fixed state. In return, any route that reaches `reject()` without the signal still cancels the load rather than being silently swallowed.

For the default connection I disconnect everything from `canceled()` to the dialog itself, with `nullptr` for the slot, and then connect my own handler. Naming `&QProgressDialog::cancel` as the slot would be more specific, but a disconnect by member function pointer does not match a connection made with the string-based syntax, and Qt may well use that one internally. The null form matches both. The Cancel button is a different sender, so its link to `canceled()` is untouched.

`showProgress` becomes a member that returns early once `cancelled` is set. Both the handler and this check run on the window's thread, so there is no gap between them, and a report queued before the click but delivered after it is ignored as well. The method takes the count and the path from the run's own requests, so the queued call only has to carry `first` and `end`. The run is declared before the dialog in `load_files_in_background` and therefore outlives it, and neither thread modifies the requests during the load.

The order inside `showProgress` also matters. Qt documents that `setValue()` processes pending events when the dialog is modal. Today the value is set first and the label afterwards, so a click handled inside `setValue()` would set the cancel message and then have it overwritten by the outer call. A later progress report handled there would likewise be replaced by an older label. Setting the label first and the value last removes both cases.

On cancel I also disable the button, because a second click cannot achieve anything and an enabled button suggests otherwise. I look it up with `findChild` rather than installing a button of my own, which keeps Qt's caption and its Escape shortcut as they are. The bar turns busy for the reason the comment in `prepareDialog` already gives for loads in one step: there is nothing left to count.

The load itself stays as it is. `run.cancelled` is set at the same moment as before, the worker takes no further file after it, and the outcomes still come back as a prefix of the requests. The label texts stay word for word and keep `QObject::tr`, because a plain `tr` inside the subclass would move them to another translation context. One consequence is deliberate: a request to close the dialog is now refused until the load ends, although it still cancels the load.

A test can install a reader that blocks on its first file, click Cancel once the dialog is up, and check that the dialog is still visible, carries the cancel message and has a disabled button. After the reader is released, the call should return that one outcome. A second case should do the same through `close()`. It would also be worth invoking the reader with several requests, to confirm that no file after the first is read. The guard against late reports needs several files in progress at once, which an installed reader does not give, so that case probably has to be checked with real files.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <algorithm>
@@ -37,34 +38,66 @@
     std::atomic<bool> cancelled{false};
 };
 
-// Shows that files first to end - 1 of the load are being read.
-void showProgress(QProgressDialog *dialog, int first, int end, int count, const QString &firstPath)
+// The dialog over the window during one load. It stays up until the load has ended, after a cancel too: the files
+// being read are finished first, and until then the window must not take another command. A plain QProgressDialog
+// hides as soon as it is cancelled or closed.
+class LoadDialog : public QProgressDialog
 {
-    dialog->setValue(first);
-    if (count == 1)
-        dialog->setLabelText(QObject::tr("Loading %1").arg(QFileInfo(firstPath).fileName()));
-    else if (end - first == 1)
-        dialog->setLabelText(
-            QObject::tr("Loading file %1 of %2:\n%3").arg(first + 1).arg(count).arg(QFileInfo(firstPath).fileName()));
-    else
-        dialog->setLabelText(QObject::tr("Loading files %1 to %2 of %3").arg(first + 1).arg(end).arg(count));
-}
+public:
+    LoadDialog(QWidget *parent, LoadRun &run) : QProgressDialog(parent), m_run(run)
+    {
+        // Drops Qt's own connection of canceled() to cancel(), which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { cancelLoad(); });
+    }
 
-void runRequests(LoadRun &run, QProgressDialog *dialog)
+    // Shows that files first to end - 1 of the load are being read. After a cancel the worker still tells which
+    // files it is finishing; the dialog then keeps the message of the cancel.
+    void showProgress(int first, int end)
+    {
+        if (m_run.cancelled)
+            return;
+        const int count = m_run.requests.size();
+        const QString name = QFileInfo(m_run.requests.at(first).path).fileName();
+        if (count == 1)
+            setLabelText(QObject::tr("Loading %1").arg(name));
+        else if (end - first == 1)
+            setLabelText(QObject::tr("Loading file %1 of %2:\n%3").arg(first + 1).arg(count).arg(name));
+        else
+            setLabelText(QObject::tr("Loading files %1 to %2 of %3").arg(first + 1).arg(end).arg(count));
+        // Comes last: in a modal dialog setValue() handles pending events, and a cancel or a newer progress among
+        // them must not be overwritten by this call's label.
+        setValue(first);
+    }
+
+    // Closing the dialog cancels the load like the button does, but the dialog stays until the load has ended.
+    void reject() override { cancelLoad(); }
+
+private:
+    // May run more than once for one cancel: closing the dialog emits canceled() and then calls reject().
+    void cancelLoad()
+    {
+        m_run.cancelled = true;
+        setLabelText(QObject::tr("Cancelled: the files being read are finished first."));
+        // Nothing is left to count; the bar only shows that the load goes on.
+        setRange(0, 0);
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    LoadRun &m_run;
+};
+
+void runRequests(LoadRun &run, LoadDialog *dialog)
 {
     const QVector<InputRequest> requests(run.requests.cbegin(), run.requests.cend());
     InputLoadControl control;
     control.filesAtOnce = run.filesAtOnce;
     control.stopAtFailure = run.stopAtFailure;
     control.cancelled = &run.cancelled;
-    const int count = requests.size();
-    control.reading = [dialog, count, &requests](int first, int end) {
+    control.reading = [dialog](int first, int end) {
         QMetaObject::invokeMethod(
-            dialog,
-            [dialog, first, end, count, path = requests.at(first).path] {
-                showProgress(dialog, first, end, count, path);
-            },
-            Qt::QueuedConnection);
+            dialog, [dialog, first, end] { dialog->showProgress(first, end); }, Qt::QueuedConnection);
     };
     if (run.reader) {
         control.reader = [&run](const InputRequest &request) -> InputLoad {
@@ -75,7 +108,7 @@
         run.outcomes.append(std::move(load));
 }
 
-void prepareDialog(QProgressDialog &dialog, LoadRun &run)
+void prepareDialog(LoadDialog &dialog, const LoadRun &run)
 {
     dialog.setWindowTitle(QStringLiteral("Ostrel Xml Parser"));
     // The label names the file; a percentage of files on the bar would say less than "file k of n".
@@ -90,11 +123,7 @@
     // it goes on.
     const int firstEnd = std::min(run.filesAtOnce, run.requests.size());
     dialog.setRange(0, firstEnd == run.requests.size() ? 0 : run.requests.size());
-    showProgress(&dialog, 0, firstEnd, run.requests.size(), run.requests.first().path);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, &run] {
-        run.cancelled = true;
-        dialog.setLabelText(QObject::tr("Cancelled: the files being read are finished first."));
-    });
+    dialog.showProgress(0, firstEnd);
 }
 
 } // namespace
@@ -139,7 +168,7 @@
     run.reader = installedReader();
     run.filesAtOnce = run.reader ? 1 : std::max(1, QThread::idealThreadCount());
 
-    QProgressDialog dialog(parent);
+    LoadDialog dialog(parent, run);
     prepareDialog(dialog, run);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::unique_ptr<QThread> worker(QThread::create([&run, &dialog] { runRequests(run, &dialog); }));
